Taking a screenshot with the drill-down demo means starting it in the background, sleeping for a guessed 20 seconds and running a separate capture tool. The guess is too short for a large folder and wasteful for a small one, and the demo keeps running afterwards. Let the demo take an image file as an optional fourth argument. It should save the window there once the pointer is placed and the file list has finished loading, then end with status 0 if the image was written and 1 if not. Without that argument it should behave as it does now.

The demo exists for screenshots, and its header comment says so, but it leaves the capture itself to the shell. The recipe starts the program under `xvfb-run` in the background, sleeps for 20 seconds and then calls `import -window root shot.png`. Nothing connects the end of that sleep to the moment the window is ready. Once the callback has stopped its timer it only places the pointer, and `app.exec()` goes on until somebody closes the window or kills the process.

The fixed sleep is the first weakness. The time to walk a folder depends on the folder and the disk, so 20 seconds may catch a half-finished window in one case and waste most of the wait in another. The second weakness is in the recipe: `xvfb-run -a` picks a free display and sets `DISPLAY` only for the command it starts. An `import` run from the outer shell therefore does not reach that display unless the user finds its number and its authority file.

The program itself knows when the scene is complete, because the callback reaches `timer->stop()` and `QCursor::setPos` only at the end of its sequence. That makes it the right place to take the picture. I use `QWidget::grab()` on the main window, which renders the widget and its children without asking the X server for a root image. The popup should be included, since the bar reserves space inside its own widget for drawing it. The mouse cursor and any window-manager frame are not part of such an image, which suits a picture of the window.

Grabbing directly after `setPos` would be too early, because the popup appears only when the event loop delivers the resulting pointer event. The file list may also still be filling: `AnalysisSession` lists loose files in the background and reports that through `isListing()`. So I let a second timer tick at the same 700 ms interval, skip the tick while `isListing()` is true, and otherwise save. The first tick comes 700 ms after the pointer is placed, which gives the popup ample time in practice. Both timers share the interval, so the literal 700 becomes a named constant with an unchanged value.

I considered adding this as another phase of the existing callback. That would need one more state variable, and the existing timer would have to keep running after its last step. A small helper started after `setPos` leaves the order of clicks and the `timer->stop()` exactly as they are, and it is simply not called when no image is requested. Connecting to `entriesChanged` would be another route, but the listing may already be over by then, so the helper would need to check the state anyway.

The exit status matters as much as the file, because this is meant for scripts. `QPixmap::save` returns false for a directory that does not exist, and also for a suffix that Qt has no writer for, since the suffix selects the format. In either case I print a message with the path and call `QApplication::exit(1)`; otherwise the status is 0. `app.exec()` returns that value and `main` already returns it. The status describes the write only: a user who closes the window by hand before the save ends the program in the ordinary way.

With `drilldown_demo /usr 3 1 shot.png`, the present program reads nothing beyond `argv[3]`, so `shot.png` is ignored, no file appears and the window stays open. Under the new code `image` is `shot.png`, the window is saved there relative to the working directory, and the process ends with 0. With `/usr 3 1 missing/shot.png`, where `missing` does not exist, it prints the message and ends with 1. The image has the window's size, so 1280 by 800 at a device pixel ratio of 1 if the window keeps the size `resize` requests.

With `drilldown_demo /usr 3`, `argc` is 3, `image` is a null string and the helper is not started, so the window stays open as today. An empty fourth argument behaves the same way. If the last row has no box to hover, the pointer is not moved, yet the image is still saved, because the call stands outside the `!boxes.empty()` block. I decode the argument with `QFile::decodeName`, which is the Qt conversion for file names from the command line.

The header comment has to change too, since its recipe would otherwise keep recommending the sleep. A check of this should run the demo on a small folder under a virtual display and confirm status 0 and a readable image showing the popup. It should then repeat the run with a path in a missing directory and expect status 1. A run without the fourth argument should still leave the window open.

@@ -1,8 +1,12 @@
 // The whole window on a real folder, drilled down by clicks on the widest sector of each new row,
-// then the pointer put on a sector of the last row so its popup shows. For screenshots:
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/drilldown_demo /usr 3 &
-//   sleep 20; import -window root shot.png
+// then the pointer put on a sector of the last row so its popup shows. For screenshots, name an
+// image file; its suffix chooses the format:
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/drilldown_demo /usr 3 1 shot.png
+// The window is saved there once the pointer is placed and the file list is complete, and the
+// demo ends, with status 0 if the image was written and 1 if not. Without an image file the
+// window stays open.
 // Usage: drilldown_demo [folder] [levels] [hovered sector of the last row, by width rank]
+//                       [image file]
 
 #include "DynamicStackedView.h"
 #include "DynamicStackedViewBox.h"
@@ -11,6 +15,8 @@
 #include "VisualDataCell.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +40,26 @@
     return boxes;
 }
 
+// The time between two steps of the demo, enough for the window to answer the last one.
+constexpr int StepMs = 700;
+
+// Saves the window to `file` and ends the program, one step from now at the earliest (the popup
+// needs the event loop to show) and not before the file list is complete.
+void saveWhenSettled(QWidget &window, const AnalysisSession *session, const QString &file)
+{
+    auto *timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window, [timer, &window, session, file] {
+        if (session->isListing())
+            return;
+        timer->stop();
+        const bool saved = window.grab().save(file);
+        if (!saved)
+            qCritical("drilldown_demo: cannot write the image %s", qPrintable(file));
+        QApplication::exit(saved ? 0 : 1);
+    });
+    timer->start(StepMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +68,7 @@
     const QByteArray folder = argc > 1 ? QByteArray(argv[1]) : QByteArrayLiteral("/usr");
     const int levels = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::size_t hovered = argc > 3 ? std::size_t(std::atoi(argv[3])) : 1;
+    const QString image = argc > 4 ? QFile::decodeName(argv[4]) : QString();
 
     FloatingWindowController window;
     window.resize(1280, 800);
@@ -71,7 +98,9 @@
             DynamicStackedViewBox *box = boxes[std::min(hovered, boxes.size() - 1)];
             QCursor::setPos(box->mapToGlobal(box->rect().center()));
         }
+        if (!image.isEmpty())
+            saveWhenSettled(window, controller->session(), image);
     });
-    timer->start(700);
+    timer->start(StepMs);
     return app.exec();
 }
